Dragging a floating selection and painting with the brush do far more drawing work than the change on screen needs. Each mouse move repaints the whole image view, and each paint of a floating selection converts the entire page bitmap when the selection is transparent, and composes the selection at its full size even where most of it is scrolled out of sight. On a large page at a high zoom step this makes both drags heavy. Limit the work to the area that changes and can be seen. What ends up on the screen must stay as it is.

The cost sits in two handlers that run many times a second. In `OnMouseMove`, both the floating-selection branch and the brush branch call `Invalidate(false)`, which schedules the whole client area for repainting. A brush segment a few pixels long therefore costs as much painting as a page change does.

The second cost is in `DrawFloating`, which the view calls whenever it paints while `m_floatingBitmap` is not null. It allocates an RGB32 image as large as the whole selection. In transparent mode it then runs `m_pageBitmap.convertToFormat` on the complete zoomed page, only to draw the rectangle beneath the selection from the result. The floating bitmap is also converted as a whole before it is cut to the inside of the frame.

Some numbers show the waste. Take a page shown at 1700 by 2200, a client area of 400 by 300 with no scrolling, and a transparent selection whose rectangle is {100, 50, 1100, 850}. Every paint converts 3,740,000 page pixels and composes 1000 by 800, which is 800,000 pixels. The window can show only columns 100 to 399 and rows 50 to 299 of the selection, which is 300 by 250, or 75,000 pixels.

For the painting side I ask the device context what it can draw. `GetClipBox` answers in logical units, the same units in which `DrawPageBitmap` already receives `s.left` and `s.top`, so the two rectangles can be intersected directly. In the example `visible` becomes 300 by 250 at (100, 50), and the inside of the frame is reduced to 299 by 249. The page part and the floating part are cut to that size before they are converted, and the composed piece is drawn at (100, 50).

The order of cutting and converting matters, because converting first is what makes the cost depend on the page size. `QImage::copy` has two traps when it comes first, though. A null rectangle copies the whole image, and an area beyond the image is filled with pixel value 0. In an RGB32 image that value is black, but in a bitmap with a palette it means whatever colour entry 0 holds.

The second trap is real for the floating bitmap. Its zoomed size can probably differ from the inside of the frame by a pixel or so because of rounding, and today the missing columns come out black since the conversion happens before the copy. I keep that result. `RgbPart` copies and converts directly when the area lies within the bitmap, and otherwise starts from a black RGB32 image and draws only the covered part into it. For the page, `beneath` is first intersected with the bitmap's own rectangle, so places outside the page stay white as they are now.

There are also cases in which little or nothing is visible. If the clip box is a null region, or the selection lies wholly beside it, the function returns before allocating anything. If only the frame falls within the clip, `inside` is empty and the merge is skipped, which also avoids handing an empty rectangle to `copy`. The frame is still drawn with its full width and height, under a painter translation, so a cut selection does not gain a false border at the edge of the window.

For the moves, the floating branch needs two areas: where the selection was and where it is now. Everything `DrawFloating` paints lies within the tracker's normalised rectangle, so reading that rectangle before and after `Track` is enough. When {100, 50, 221, 131} moves five columns to the right, the two areas together span {100, 50, 226, 131}, and the rest of the window is left alone. The smaller repaint should also reduce the composing, since the clip box of the paint is then probably the box around those two areas. Even if it remains the full client area, the result is still correct.

The brush paints one segment into `m_pageBitmap`, so its area is the box around the two end points, widened for the pen. I widen by the full pen width rather than half of it, because the line's caps and joins may reach a little past half. One more pixel goes on the right and bottom, since those edges are exclusive. With a pen of width 4 at 50 percent the scaled width is 2, and a segment from (100, 40) to (110, 42) gives {98, 38, 113, 45}, a box of 15 by 7 pixels. The start point has to be saved before the tracker's corner is moved on to the end of the segment.

The tracker holds view pixels, while `InvalidateRect` takes client coordinates, so a small helper subtracts the current scroll position. If the view scrolls between two moves, the pixels already shown should travel with it, and the old rectangle minus the new scroll position then names the right place. That rests on how scrolling treats the pixels and any pending updates, and it still has to be checked with a drag near the window's edge.

I considered keeping a ready RGB32 copy of the page and of the floating bitmap instead. That needs new members and has to be renewed on every zoom, page change and brush stroke, and it still leaves composing at full size. Converting the members in place is worse, because `FloatingBitmap()` and `PageBitmap()` are public and a different pixel format could surprise their callers. Working on the visible part needs no stored state.

Tests should pin down the pixels rather than the speed. Useful cases are a grab of the view after dragging a selection, both opaque and transparent, compared with a grab after a full repaint, and the same for a selection partly scrolled out of the window and for one reaching past the left edge of the page. A brush stroke with a wide pen, also in a scrolled view, would show whether the widened box is sufficient.

@@ -34,6 +34,30 @@
 // Takes the one-pixel outline off a tracker rectangle: {-1, -1, 101, 51} becomes {0, 0, 100, 50}.
 // The outline lies around the selected pixels and is not part of them.
 RECT Shrunk(const RECT& r) { return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// Gives the pixels of `bitmap` inside `area` (not empty) as 32-bit RGB. The part is cut out before
+// the conversion, so the cost depends on the area and not on the bitmap. Places outside the bitmap
+// are black.
+QImage RgbPart(const QImage& bitmap, const QRect& area) {
+    const QRect covered = area & bitmap.rect();
+    if (covered == area) return bitmap.copy(area).convertToFormat(QImage::Format_RGB32);
+    QImage part(area.size(), QImage::Format_RGB32);
+    part.fill(Qt::black);
+    // An empty rectangle must not reach copy(), which may take it for the whole image.
+    if (!covered.isEmpty()) {
+        QPainter(&part).drawImage(covered.topLeft() - area.topLeft(),
+                                  bitmap.copy(covered).convertToFormat(QImage::Format_RGB32));
+    }
+    return part;
+}
+
+// Schedules a repaint of `area` only. It is given in view pixels, and the window wants client
+// pixels: with a scroll of 300, view column 320 is client column 20.
+void InvalidateViewArea(CImageView& view, const RECT& area) {
+    const POINT scroll = view.GetScrollPosition();
+    const RECT client{area.left - scroll.x, area.top - scroll.y, area.right - scroll.x, area.bottom - scroll.y};
+    view.InvalidateRect(&client, false);
+}
 
 }  // namespace
 
@@ -224,8 +248,8 @@
     }
 }
 
-// Composes frame, background and floating image off screen and paints them in one go. The caller
-// must have made sure that there is a document.
+// Composes frame, background and floating image off screen and paints them in one go, as far as
+// they lie within the clipping area. The caller must have made sure that there is a document.
 void CImageView::DrawFloating(DeviceContext& dc) {
     const CImageDoc* doc = GetImageDoc();
     RECT s = m_tracker.Normalized();
@@ -239,22 +263,36 @@
     // The frame takes one pixel on each side, so a width or height of 2 or less has no inside to
     // show.
     if (w <= 2 || h <= 2) return;
-    QImage composed(w, h, QImage::Format_RGB32);
+    // Only the part that can be drawn is composed. When zoomed in, most of a selection may lie
+    // outside the window.
+    RECT clip{};
+    if (dc.GetClipBox(&clip) == gdi::NULLREGION) return;
+    const QRect visible = QRect(s.left, s.top, w, h) &
+                          QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+    if (visible.isEmpty()) return;
+    // In view pixels like `visible`; empty when nothing but the frame is to be drawn.
+    const QRect inside = QRect(s.left + 1, s.top + 1, w - 2, h - 2) & visible;
+    QImage composed(visible.size(), QImage::Format_RGB32);
     composed.fill(Qt::white);
     {
         QPainter painter(&composed);
+        // Lets the frame and the page be drawn at their view positions.
+        painter.translate(-visible.left(), -visible.top());
         painter.setPen(Qt::black);
-        painter.drawRect(0, 0, w - 1, h - 1);
+        painter.drawRect(s.left, s.top, w - 1, h - 1);
         // Puts the page beneath into the inside first, so that the transparent merge has it as its
         // background.
-        if (transparent) {
-            painter.drawImage(QPoint(1, 1), m_pageBitmap.convertToFormat(QImage::Format_RGB32),
-                              QRect(s.left + 1, s.top + 1, w - 2, h - 2));
+        const QRect beneath = inside & m_pageBitmap.rect();
+        if (transparent && !beneath.isEmpty()) {
+            painter.drawImage(beneath.topLeft(), RgbPart(m_pageBitmap, beneath));
         }
     }
-    const QImage floating = m_floatingBitmap.convertToFormat(QImage::Format_RGB32).copy(0, 0, w - 2, h - 2);
-    MergeIntoBitmap(composed, floating, 1, 1, transparent);
-    DrawPageBitmap(dc, composed, s.left, s.top);
+    if (!inside.isEmpty()) {
+        const QImage floating = RgbPart(m_floatingBitmap, inside.translated(-s.left - 1, -s.top - 1));
+        MergeIntoBitmap(composed, floating, inside.left() - visible.left(), inside.top() - visible.top(),
+                        transparent);
+    }
+    DrawPageBitmap(dc, composed, visible.left(), visible.top());
 }
 
 // Scrolls one step of 10 pixels when the pointer is within 10 pixels of an edge or beyond it. In a
@@ -366,8 +404,12 @@
     const POINT view = ToView(client);
     const int tool = doc->GetTool();
     if (tool == kToolSelection && doc->GetFloating() != nullptr) {
+        // The floating image and its frame stay within the tracker rectangle, so only the place it
+        // leaves and the place it reaches need painting.
+        const RECT before = m_tracker.Normalized();
         m_tracker.Track(view);
-        Invalidate(false);
+        InvalidateViewArea(*this, before);
+        InvalidateViewArea(*this, m_tracker.Normalized());
         ShowPositionStatus(ViewToImage(view));
         // Steps over the frame to the first floating pixel and shows its distance from the lift
         // origin: lifted at column 40 and now at 55 shows 15.
@@ -379,9 +421,10 @@
     m_tracker.Track(view);
     if (tool == kToolBrush) {
         // The stroke stays painted on the shown page; the page itself changes on release.
+        const int width = static_cast<int>(std::ceil(doc->GetWidth() * ZoomFactor()));
+        const POINT from{m_tracker.m_rect.left, m_tracker.m_rect.top};
         QtImageDC dc(&m_pageBitmap);
-        dc.SelectPen(PenDesc{gdi::PS_SOLID, static_cast<int>(std::ceil(doc->GetWidth() * ZoomFactor())),
-                             doc->GetPenColour()});
+        dc.SelectPen(PenDesc{gdi::PS_SOLID, width, doc->GetPenColour()});
         dc.SetROP2(gdi::R2_COPYPEN);
         dc.MoveTo(m_tracker.m_rect.left, m_tracker.m_rect.top);
         dc.LineTo(view.x, view.y);
@@ -393,7 +436,10 @@
         // size.
         m_strokes.push_back(ViewToImage(view));
         ShowPositionStatus(ViewToImage(view));
-        Invalidate(false);
+        // Only the new segment has changed. The full pen width on each side leaves room for the
+        // ends of the line, and the right and bottom edges are exclusive.
+        InvalidateViewArea(*this, RECT{std::min(from.x, view.x) - width, std::min(from.y, view.y) - width,
+                                       std::max(from.x, view.x) + width + 1, std::max(from.y, view.y) + width + 1});
         return;
     }
     RedrawFeedback();
